Declarations that want one setting in several places must repeat it. A sampler that clamps on every axis names the mode three times, a stencil test that is the same for both faces is written twice, and a blend state with like targets lists each of them. Repeated values drift apart when somebody changes one. Let a sampler declare `address`, a depth-stencil state `bothFaces` and a blend state `allTargets` as the shared starting point, with the existing members still able to override it. Declarations without these members must read as before, and written declarations must keep their present form.

Today each `describe` names only the individual members. The sampler reads `addressU`, `addressV` and `addressW` separately, the depth-stencil state reads `front` and `back` as two independent objects, and the blend state reads `targets` one element at a time. Nothing connects these values, so a declaration can only express "the same everywhere" by repetition. What is left out falls back to the start value of the struct, not to the value of its neighbour.

Take a sampler that gives only `addressU` as `TEXTURE_ADDRESS_MODE::CLAMP`. The settings start with `WRAP` on all axes, so the result is CLAMP, WRAP, WRAP, which is correct but often not what the author meant. If the author writes `address` instead, nothing asks for that member, so all three axes stay `WRAP`. With the shared member read first, `address` as `CLAMP` gives CLAMP on all three axes, and adding `addressW` as `BORDER` gives CLAMP, CLAMP, BORDER.

The general rule I want is that the shared member is read first and the specific members are read over it. `NodeReader::optional` leaves a value as it was when the member is missing, so the order of the calls already provides the override, and I need no merging step. For the depth-stencil state this means reading `bothFaces` into `front`, copying the result to `back`, and then running the two existing calls unchanged. If `bothFaces` sets `pass` to `STENCIL_OP::REPLACE` and `back` sets `pass` to `KEEP`, the front face replaces and the back face keeps, while every other field they share comes from `bothFaces`.

The blend state needs more care, because `optionalArray` drops the earlier content of the vector and creates each element anew. Filling `values.targets` beforehand would therefore be lost as soon as `targets` is present. Instead I keep the shared target in a local variable, `start`, and assign it to each element before `describeTarget` reads that element. Without `allTargets`, `start` is a default `BlendState::Target`, which is exactly what a new element already is, so existing declarations read the same.

Targets beyond the listed ones must also follow `allTargets`; otherwise a declaration that lists one exception would leave the rest opaque. I extend the vector to `BlendState::targetCount`, which is 8, with copies of `start`, but only when the member is there. For example, `allTargets` with `enabled` true and a single empty entry in `targets` enables no target today, since `allTargets` is not read; afterwards all eight are enabled. When the member is absent I leave the vector short, because `prepare` probably pads it with defaults and needs no help.

These members must exist only on the reading side. `NodeWriter` writes every optional member it is given, so an unconditional call would add a redundant member to each written declaration, and the values are probably const there, which would also rule out the copies. Both archives have a static `reading` constant meant for this purpose, so `if constexpr (Archive::reading)` fits. The consequence is that a declaration which is read and then saved comes back with the individual members spelled out.

I considered storing the shared value in `Values`, so that it could be written back. That does not suit the sampler and depth-stencil state, whose `Values` are the resource's own `Settings`, and a live object has no record of which values were shared anyway. One visible difference remains: a file that already contains one of these names, which has no effect today, will now have it applied, and the name will no longer count as an unknown member.

Tests should pin down each shared member alone, each together with an override, and a blend state where `targets` lists fewer than eight entries. They should also check that a wrong enumeration text in `address` is an error, as it is for `addressU`, and that a written sampler contains the three axis members but no `address`. A declaration with none of the new members should give the same values as before.

@@ -5,7 +5,9 @@
  * those Values, and apply sets them on the object. Kinds whose Values are simply their Settings
  * struct take from, prepare and apply from DeclaredSettings and add only describe; Camera replaces
  * prepare with a check of its own. Every enum member is read and written through its EnumTexts
- * table.
+ * table. The members "allTargets", "bothFaces" and "address" are only read: each gives a value to
+ * several members at once, which those members can then replace one by one. Writing names the
+ * members themselves instead.
  */
 #include "content/KindLoader.h"
 #include "resources/EnumTexts.h"
@@ -54,11 +56,24 @@
     template <class Archive, class V> static void describe(Archive& archive, V& values) {
         archive.optional("alphaToCoverage", values.alphaToCoverage);
         archive.optional("independentBlend", values.independentBlend);
+        // What each target starts from; "targets" then needs to say only what differs.
+        BlendState::Target start;
+        if constexpr (Archive::reading) {
+            archive.optionalObject("allTargets",
+                                   [&](auto& child) { describeTarget(child, start); });
+        }
         archive.optionalArray(
                 "targets",
                 values.targets,
-                [](auto& child, auto& target) { describeTarget(child, target); },
+                [&](auto& child, auto& target) {
+                    if constexpr (Archive::reading) target = start;
+                    describeTarget(child, target);
+                },
                 BlendState::targetCount);
+        if constexpr (Archive::reading) {
+            // The targets after the listed ones are as "allTargets" says, not as prepare pads.
+            if (archive.has("allTargets")) values.targets.resize(BlendState::targetCount, start);
+        }
     }
     static Values from(const BlendState& state, const DeclarationFolders&) {
         // Fields in the order of Values: alpha to coverage, independent blend, then targets filled
@@ -107,13 +122,21 @@
     using Manager = DepthStencilStateManager;
     static constexpr vlMemory::StringView list = "depthStencilStates";
     template <class Archive, class V> static void describe(Archive& archive, V& values) {
-        // Any member left out keeps the value the Settings struct starts with.
+        // Any member left out keeps the value the Settings struct starts with; those of a face
+        // keep what "bothFaces" gives, where it is there.
         archive.optional("depthEnabled", values.depthEnabled);
         archive.optional("depthWriteMask", values.depthWriteMask, texts<DEPTH_WRITE_MASK>);
         archive.optional("depthFunction", values.depthFunction, texts<COMPARISON_FUNCTION>);
         archive.optional("stencilEnabled", values.stencilEnabled);
         archive.optional("stencilReadMask", values.stencilReadMask);
         archive.optional("stencilWriteMask", values.stencilWriteMask);
+        if constexpr (Archive::reading) {
+            // Read before the faces themselves, so that each can replace what is shared.
+            archive.optionalObject("bothFaces", [&](auto& child) {
+                describeFace(child, values.front);
+                values.back = values.front;
+            });
+        }
         // Front and back are nested objects that share describeFace.
         archive.optionalObject("front", [&](auto& child) { describeFace(child, values.front); });
         archive.optionalObject("back", [&](auto& child) { describeFace(child, values.back); });
@@ -143,6 +166,14 @@
     static constexpr vlMemory::StringView list = "samplers";
     template <class Archive, class V> static void describe(Archive& archive, V& values) {
         archive.optional("filter", values.filter, texts<FILTER>);
+        if constexpr (Archive::reading) {
+            // One mode for all three axes; an axis that is named as well has its own.
+            if (archive.has("address")) {
+                archive.optional("address", values.addressU, texts<TEXTURE_ADDRESS_MODE>);
+                values.addressV = values.addressU;
+                values.addressW = values.addressU;
+            }
+        }
         archive.optional("addressU", values.addressU, texts<TEXTURE_ADDRESS_MODE>);
         archive.optional("addressV", values.addressV, texts<TEXTURE_ADDRESS_MODE>);
         archive.optional("addressW", values.addressW, texts<TEXTURE_ADDRESS_MODE>);
